A sweep made for an object should pass through that object's own colliders and those of the objects below it. Today this fails when the object sits below a rigid body: its colliders can be part of that body's compound, and the sweep then stops against them as if they were a wall. Please support sweeping such an object, for example a character mover riding on a kinematic platform with a hitbox below it. Its own colliders should not stop it, while the body's other solid colliders still should. Without this, a mover can block itself.

The sweep filters in two stages, and the `self` filter is complete in only one case. For a collision object of kind `ColliderEntryKind`, `needsCollision` turns down triggers and any collider whose object is `_self` or lies below it. For `BodyEntryKind` it asks only whether the body's own object is `_self` or below it. `addSingleResult`, which knows the exact child, then checks nothing but `entry->trigger`. So a compound child that belongs to `_self` is recognised only when the whole body belongs to `_self`.

That leaves out the hierarchy where the body is above the swept object. `IsSelfOrBelow` climbs parents from the object it is given, so starting from a body higher up it never arrives at `_self`, and the body passes. This arrangement is legitimate: a character mover keeps its own collision object even below a rigid body, while an ordinary collider below the mover joins the nearest body above it. The mover's hitbox then ends up in the platform's compound, and the sweep treats it as a foreign obstacle.

Take a mover swept by a delta of (4, 0, 0), with a hitbox below it whose face the shape reaches after 1 unit, and a wall of the same platform reached after 2 units. Under the present lines the hitbox is not a trigger and its normal (-1, 0, 0) faces the motion, so it is accepted with a fraction of 0.25 and the mover stops after 1 unit. With the exact child checked against `_self`, the hitbox is ignored, the wall is accepted at 0.5 and the mover travels 2 units. If the platform has no such wall and nothing else is in the way, the sweep reports no hit.

The decision that matters belongs in `addSingleResult`, because only there is the child known. Turning down the whole body in `needsCollision` whenever it is above `_self` would be simpler, but it would also let the mover walk through the platform's walls and floor. Returning `m_closestHitFraction` unchanged for a child of `_self` uses the same convention as the trigger case, so farther surfaces of the same compound can still be found.

I want one rule for what can stop a sweep, so I put it in a small helper, `CanStop`: the entry is not a trigger and its collider's object is neither `self` nor below it. Both the standalone branch of `needsCollision` and `addSingleResult` use it, which keeps the two stages from drifting apart again. For bodies I also add `AnyCanStop`, which walks the compound and lets the body through only if at least one child can stop the sweep. This does not replace the exact check, since a mixed compound still passes, but it spares Bullet the shape tests for a body made up solely of triggers or of the swept object's colliders.

The existing body test stays in front of that scan. A body on or below `_self` is skipped with all its colliders today, and judging purely by collider could change that for a collider that has been moved elsewhere in the hierarchy but still belongs to its old body. Keeping the test also avoids walking the compound for the swept body itself, which is the case when the physics sweeps a fast body with its own object as `self`. The converse does change: a collider that has been moved below `_self` while still part of another body no longer stops the sweep, which fits the idea that `self` covers everything below it.

An empty compound gives false from `AnyCanStop`. Nothing is lost there, because a body without children has no surface to meet. The cost is a climb through the parents for each child until one qualifies, which is small because the scan ends at the first solid foreign child. The comment at the top should also say that a compound can contain the swept object's own colliders, since that is now one of the reasons for the second stage.

A test should place a mover below a kinematic body with a solid collider below the mover, and check that the sweep passes that collider. A second case should add a wall to the same body and expect the sweep to stop there with the wall's normal. It is also worth pinning down that a hitbox below a different object on the same body still blocks, so that the exemption remains tied to `self`.

@@ -2,8 +2,9 @@
  * Answers ray casts, sphere overlaps and convex sweeps by handing Bullet callbacks that filter in
  * two stages. First needsCollision judges a whole collision object from the broadphase, then
  * addSingleResult judges the exact collider, because one rigid body's compound can mix layers,
- * triggers and solids. Both stages get back to the scene through the user index and user pointer
- * set on the Bullet objects. Ray casts go a step further: their broadphase pass only gathers
+ * triggers and solids, or hold colliders of the very object a sweep moves. Both stages get back to
+ * the scene through the user index and user pointer set on the Bullet objects.
+ * Ray casts go a step further: their broadphase pass only gathers
  * candidates, which CastRay then sorts and tests itself.
  */
 #include "platform/physics/PhysicsQueries.h"
@@ -50,6 +51,20 @@
 bool IsSelfOrBelow(const SceneObject* object, const SceneObject& self) {
     for (; object; object = object->GetParent()) {
         if (object == &self) return true;
+    }
+    return false;
+}
+
+// Whether a collider can stop a sweep made for `self`: it is solid and neither on `self` nor below it.
+bool CanStop(const ColliderEntry& entry, const SceneObject& self) {
+    return !entry.trigger && !IsSelfOrBelow(&entry.collider->Object(), self);
+}
+
+// Whether any child of a rigid body's compound can stop a sweep made for `self`.
+bool AnyCanStop(const btCompoundShape& compound, const SceneObject& self) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const void* child = compound.getChildShape(i)->getUserPointer();
+        if (CanStop(*static_cast<const ColliderEntry*>(child), self)) return true;
     }
     return false;
 }
@@ -179,23 +194,22 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object.getUserIndex() == ColliderEntryKind) {
-            const auto& entry = *static_cast<const ColliderEntry*>(object.getUserPointer());
-            return !entry.trigger && !IsSelfOrBelow(&entry.collider->Object(), _self);
-        }
-        // A body is judged by its own object, so a body on or below `self` is skipped with all its
-        // colliders. Trigger children of other bodies still get through and are dropped in
+        if (object.getUserIndex() == ColliderEntryKind)
+            return CanStop(*static_cast<const ColliderEntry*>(object.getUserPointer()), _self);
+        if (object.getUserIndex() != BodyEntryKind) return false;
+        // A body on or below `self` is skipped with all its colliders. Any other body gets through
+        // when one of its children can stop the sweep; the children that cannot are dropped in
         // addSingleResult.
-        if (object.getUserIndex() == BodyEntryKind)
-            return !IsSelfOrBelow(&static_cast<const BodyEntry*>(object.getUserPointer())->body->Object(),
-                                  _self);
-        return false;
+        const auto& entry = *static_cast<const BodyEntry*>(object.getUserPointer());
+        return !IsSelfOrBelow(&entry.body->Object(), _self) && AnyCanStop(*entry.compound, _self);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const ColliderEntry* entry =
             EntryOf(*result.m_hitCollisionObject, ChildIndex(result.m_localShapeInfo));
-        if (!entry || entry->trigger) return m_closestHitFraction;
+        // When `self` sits below a rigid body, its own colliders can be children of that body's
+        // compound, next to others that do block it, so each child met is judged by itself.
+        if (!entry || !CanStop(*entry, _self)) return m_closestHitFraction;
         const glm::vec3 n =
             ToGlm(normalInWorldSpace ? result.m_hitNormalLocal
                                      : result.m_hitCollisionObject->getWorldTransform().getBasis() *
